A clear of the whole target is supposed to drop the work queued for that target, since it would overwrite it anyway. Today that happens only when every queued command goes to the same target. One queued draw for a second target keeps everything, so pixels are drawn just to be erased. We want a whole clear to take its own target's overwritten work out of the queue while work for other targets stays, in its order. The picture must not change, including when two targets share a colour or depth buffer and one's queued work may depend on the other's.

In Clear, once the rectangle, the flags and the values are settled, the code asks whether the clear covers the full width and height of the target and includes colour, plus depth where the target has a depth buffer. If it does, a loop runs over context.commands and folds SameTarget into one boolean, `same`. Only when that boolean survives every command is DropQueue called, and DropQueue empties everything: commands, clears, draws, the job count and the triangle count.

So the decision is all or nothing. One queued command with a different Target makes `same` false, and then not even the draws aimed at the cleared target go. The public header describes the behaviour per target: a whole clear drops the work queued for that target before it. A program that alternates between two targets before calling Finish therefore pays for geometry and pixels that the clear wipes out.

Take one thread, target A with a queued draw of 500 triangles, then target B with a queued draw of 300, and then a whole clear of A. Under the present lines `same` becomes false at the second command, so nothing is dropped and the queue ends with three commands, two draws and 800 queued triangles. What I want is two commands, namely B's draw and A's clear, with one draw and 300 queued triangles.

The simplest extension is to remove each command whose target equals the cleared one and leave the rest. That is wrong when targets overlap in memory. Suppose A has colour C1 and depth D, and X has colour C2 and the same depth D. A draw on A writes D, a draw on X then tests against D, and a clear of A follows. If A's draw disappears, X's depth test sees other values and C2 ends up different, although nobody cleared C2. The present code avoids this trap only because it refuses to act on any mixed queue.

Refusing whenever any sharing target is queued would be correct but coarser than it needs to be. Only work queued before the sharing command can influence it. Work for the cleared target that comes after the last sharing command is read by nothing that stays, and the clear overwrites all the pixels it could have written. So I scan backwards from the end of the queue to the last command on a different target that shares memory, and only commands after that point are candidates for removal. With A and X as above and the order draw A, draw X, draw A, clear A, the second draw on A goes and the first stays. The queue then holds three commands where the present lines leave four.

Deciding whether two targets share memory needs more than comparing pointers for equality. A caller may describe a sub-rectangle of a larger buffer by offsetting the pointer and keeping the pitch, so two targets can overlap with different base addresses. I compute the address range each buffer occupies, from its first to its last pixel, and compare all four pairings of colour and depth. A null depth buffer gives an empty range, which overlaps with nothing.

Two details of that range matter. A negative pitch puts the last row lowest in memory, so the range takes the minimum and maximum of zero and the last row's offset instead of assuming that rows ascend. Two side-by-side views into one wide buffer have interleaved rows and count as sharing even though no pixel is common. That errs towards keeping work, which costs time but never changes the picture, and I prefer it to a more elaborate rectangle test.

The other half is removing commands from the middle of the queue. A Command holds an index into clears or draws, a DrawItem holds firstJob and jobCount, and a Job holds the index of its draw. All of these have to be renumbered once there are gaps. Marking draws as dead would avoid that, but then the code that runs the queue would have to know about dead entries, and the counts reported by QueuedCommands and QueuedDraws would no longer mean what they say. Closing up the arrays keeps the rest unaware that anything happened.

One forward pass is enough, because items are appended in command order and a kept entry therefore only ever moves to the same or a lower index. Nothing still to be read is overwritten. Kept clears are moved, since they carry band vectors, and kept draws are assigned. When the index does not change, both are left alone, which also avoids moving a clear onto itself.

Jobs need a little care. The entries of ctx.jobs are reused from batch to batch and own the storage for their set-ups, so I do not want to erase or shuffle them. Before a batch runs, the only things queueing gives a job are draw, first and count. I rewrite just those three fields in the lower slot and lower jobCount. QueuePiece sets the same three fields, so both places go through one small helper, and a field added to one cannot be forgotten in the other.

queuedTriangles has to follow as well, because DrawIndexed probably uses it to decide when to drain the queue early. I sum it again from the kept jobs during the pass. In the first example B's only job has count 300, and it moves from slot 1 to slot 0, with its draw index going from 1 to 0. When every queued command is on the cleared target, the pass keeps nothing and all the counts come out as zero, which is what DropQueue leaves today.

Nothing in the pass allocates: the vectors only shrink, and the clears and draws are assigned into elements that already exist. That matters because the removal happens before the try block that appends the new clear, so it must not introduce a failure of its own. If that later append runs out of memory, the clear is lost after the older work has gone, exactly as happens today with a queue for a single target.

Target tracking should not need any change, though it is worth confirming. The plan for each clear is made just before it runs, from what the tracked target holds at that moment, and dropped work never reaches the target or the tracker. Commands that stay keep their relative order, so the tracker sees a consistent shorter sequence. Partial clears, and clears of only one buffer on a target that has both, still drop nothing.

A test should queue draws on two separate targets, clear one whole and check QueuedCommands and QueuedDraws, and then compare both pictures after Finish with those from running each step with its own Finish. A second test should let two targets share a depth buffer in the order draw A, draw X, clear A, and check that X's colours are unchanged and that all three commands remain. Both are worth running with one thread and with several, since the renumbered jobs feed both ways of running a batch. A kept draw large enough to be cut into more than one job would exercise the renumbering properly.

@@ -2,10 +2,13 @@
 // Finish drains — geometry jobs first, on the batch's threads, then the bands of pixel
 // rows, on the batch's threads (one thread runs the commands straight through instead).
 // Each band replays all commands in order, so the picture does not depend on how many
-// threads ran. A whole clear empties the queue of the work it would overwrite.
+// threads ran. A whole clear takes the work it would overwrite out of the queue and leaves
+// the work for other targets in it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "context.h"
 
@@ -32,6 +35,40 @@
     };
     return l.stride > 0 && l.position >= 0 && fits(l.position, 12) && fits(l.normal, 12) &&
            fits(l.diffuse, 4) && fits(l.texcoord, 8);
+}
+
+// The addresses one buffer of a target takes up, exclusive end.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+// From the first to the last pixel in memory, whichever way the pitch runs; empty for a
+// buffer the target does not have.
+AddressRange BufferRange(const Target& t, const uint16_t* pixels, int pitch) {
+    if (!pixels || t.width <= 0 || t.height <= 0) return {0, 0};
+    const int64_t lastRow = static_cast<int64_t>(pitch) * (t.height - 1);
+    const int64_t first = std::min<int64_t>(lastRow, 0);
+    const int64_t last = std::max<int64_t>(lastRow, 0) + t.width;
+    const auto base = reinterpret_cast<uintptr_t>(pixels);
+    const auto size = static_cast<int64_t>(sizeof(uint16_t));
+    // Unsigned arithmetic wraps, so a negative offset moves the address back.
+    return {base + static_cast<uintptr_t>(first * size),
+            base + static_cast<uintptr_t>(last * size)};
+}
+
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether work on one target may read or write pixels of the other. Buffers whose rows
+// interleave count as shared, although no pixel is.
+bool ShareMemory(const Target& a, const Target& b) {
+    const AddressRange aColor = BufferRange(a, a.color, a.colorPitch);
+    const AddressRange aDepth = BufferRange(a, a.depth, a.depthPitch);
+    const AddressRange bColor = BufferRange(b, b.color, b.colorPitch);
+    const AddressRange bDepth = BufferRange(b, b.depth, b.depthPitch);
+    return Overlap(aColor, bColor) || Overlap(aColor, bDepth) || Overlap(aDepth, bColor) ||
+           Overlap(aDepth, bDepth);
 }
 
 void GeometryTask(void* data, unsigned worker) {
@@ -92,6 +129,67 @@
     ctx.draws.clear();
     ctx.jobCount = 0;
     ctx.queuedTriangles = 0;
+}
+
+// What queueing gives a job; the rest of it is filled when the batch runs.
+void SetJob(Job& job, uint32_t draw, uint32_t first, uint32_t count) {
+    job.draw = draw;
+    job.first = first;
+    job.count = count;
+}
+
+const Target& TargetOf(const Context& ctx, const Command& c) {
+    return c.isDraw ? ctx.draws[c.item].target : ctx.clears[c.item].target;
+}
+
+// Whether the clear writes every pixel of every buffer its target has.
+bool ClearsWhole(const ClearItem& c) {
+    const Target& t = c.target;
+    if (c.x0 != 0 || c.y0 != 0 || c.x1 != t.width || c.y1 != t.height) return false;
+    return (c.flags & kClearColor) && ((c.flags & kClearDepth) || !t.depth);
+}
+
+// The position in the queue from which on no other target's work shares memory with
+// `target`: what is queued for `target` before it may still be read by such work.
+size_t FirstUnshared(const Context& ctx, const Target& target) {
+    size_t i = ctx.commands.size();
+    for (; i > 0; --i) {
+        const Target& t = TargetOf(ctx, ctx.commands[i - 1]);
+        if (!SameTarget(t, target) && ShareMemory(t, target)) break;
+    }
+    return i;
+}
+
+// Takes the work out of the queue that a whole clear of `target` makes needless, and
+// closes up the rest in order. Items only move to lower places, and nothing allocates.
+void DropOverwritten(Context& ctx, const Target& target) {
+    const size_t from = FirstUnshared(ctx, target);
+    size_t kept = 0;
+    uint32_t clears = 0, draws = 0, jobs = 0, triangles = 0;
+    for (size_t i = 0; i < ctx.commands.size(); ++i) {
+        const Command c = ctx.commands[i];
+        if (i >= from && SameTarget(TargetOf(ctx, c), target)) continue;
+        if (!c.isDraw) {
+            if (clears != c.item) ctx.clears[clears] = std::move(ctx.clears[c.item]);
+            ctx.commands[kept++] = {false, clears++};
+            continue;
+        }
+        if (draws != c.item) ctx.draws[draws] = ctx.draws[c.item];
+        DrawItem& item = ctx.draws[draws];
+        const uint32_t oldFirst = item.firstJob;
+        item.firstJob = jobs;
+        for (uint32_t j = 0; j < item.jobCount; ++j) {
+            const Job& job = ctx.jobs[oldFirst + j];
+            triangles += job.count;
+            SetJob(ctx.jobs[jobs++], draws, job.first, job.count);
+        }
+        ctx.commands[kept++] = {true, draws++};
+    }
+    ctx.commands.resize(kept);
+    ctx.clears.resize(clears);
+    ctx.draws.resize(draws);
+    ctx.jobCount = jobs;
+    ctx.queuedTriangles = triangles;
 }
 
 // Several threads: geometry jobs on every thread, then, once each clear knows what it
@@ -153,10 +251,7 @@
                                 kMinJobTriangles, kJobTriangles);
         for (uint32_t t = 0; t < count; t += perJob) {
             if (ctx.jobCount == ctx.jobs.size()) ctx.jobs.emplace_back();
-            Job& job = ctx.jobs[ctx.jobCount++];
-            job.draw = drawIndex;
-            job.first = first + t;
-            job.count = std::min(perJob, count - t);
+            SetJob(ctx.jobs[ctx.jobCount++], drawIndex, first + t, std::min(perJob, count - t));
             ++item.jobCount;
         }
         ctx.commands.push_back({true, drawIndex});  // reserved: cannot throw
@@ -289,18 +384,9 @@
     float zc = z > 0.0f ? z : 0.0f;  // NaN goes to 0
     zc = zc < 1.0f ? zc : 1.0f;
     c.depth = static_cast<uint16_t>(zc * 65535.0f + 0.5f);
-    // Covering everything the queued work could have written: that work is not needed.
-    const bool whole = c.x0 == 0 && c.y0 == 0 && c.x1 == target.width && c.y1 == target.height &&
-                       (flags & kClearColor) && ((flags & kClearDepth) || !target.depth);
-    if (whole) {
-        bool same = true;
-        for (const Command& cmd : context.commands) {
-            const Target& t =
-                cmd.isDraw ? context.draws[cmd.item].target : context.clears[cmd.item].target;
-            same = same && SameTarget(t, target);
-        }
-        if (same) DropQueue(context);
-    }
+    // Covering everything the work queued for this target could have written: that work is
+    // not needed, unless work for a target sharing its memory comes after it.
+    if (ClearsWhole(c)) DropOverwritten(context, target);
     try {
         context.clears.push_back(c);
         context.commands.push_back({false, static_cast<uint32_t>(context.clears.size() - 1)});
